While the USB adapter stays connected, each non-fatal error it reports makes its own queued call to the GUI thread and its own identical warning in the log. A run of failed sends therefore loads the window and buries the rest of the log, and nothing says how many sends failed.

Keep warning about the first error at once, but gather the errors that follow within about a second into one warning. That warning should give their number and the program's total of failed sends. Errors gathered before an adapter is lost should be logged ahead of the loss, which is still handled immediately.

The error subscriber in `subscribeUsbAdapter` runs on a driver thread whenever the driver reports something. It reads `GetConnect()` to tell a lost adapter from a non-fatal error, then goes through the guard and posts one queued call to the window. `onUsbAdapterError` logs a fixed warning when the adapter is still connected and returns. There is no gathering anywhere on this path, so the number of queued calls and log lines equals the number of reports.

That is harmless for a single bad transfer, but the comment above the subscription names a failed send as one of the non-fatal errors. If the adapter stops accepting frames while something sends periodically, the reports arrive at the sending rate. The record subscriber just above already avoids this pattern, since its comment promises one queued call per batch instead of one per record. The error path should be equally careful, and a repeated line without a number is also a poor diagnosis.

Take 250 failed sends within one second, with the adapter still connected. Today they give 250 queued calls and 250 copies of "USB adapter reported an error; it is still connected". With the new lines the first report gives that same warning at once, and the other 249 only raise a counter. When the interval ends, one more warning says that there were 249 further errors and adds the total of failed sends. A single isolated error gives exactly what it gives today, because `End` writes nothing for a count below 2.

I considered gathering only until the GUI thread takes the queued call, as the record path does. That would limit the queue, but an idle window takes each call almost immediately, so the log would still get nearly a line per error. Gathering has to last for a period of time. I choose one second, which is short enough for the summary to be useful beside other log lines. A steady stream of errors then costs about two lines per second.

The counting has to happen on the reporting thread, before anything is posted, otherwise the queued calls remain. `Add` does a `fetch_add` on an atomic and returns true only for the report that finds the counter at zero. `End` takes the count with an `exchange`, so a report that arrives at the same moment falls either into the old interval or into a new one. Each step from zero to one leads to an immediate warning, and each `End` accounts for the rest, so while the window lives no report is dropped and none is counted twice.

The collector belongs to the subscription, not to the file as a global. If it were global, a window destroyed in the middle of an interval could leave the counter above zero, and the next window would then never see a first report. Held through a `shared_ptr` captured by the subscriber, it starts at zero with each subscription. The timer uses the window as its context object, so it does not fire after the window is gone; at worst the last summary is missing when the program closes. The timer callback itself touches only the collector.

The lost adapter needs separate care. It never goes through `Add`, so it is posted every time, even in the middle of an interval, and the heartbeat reset and the disconnect handling are not delayed. The queued call first ends the current interval, because a summary that appeared after "USB adapter lost" would suggest errors from an adapter that is no longer there. The timer started earlier then usually finds a count of zero and stays silent. If the adapter is opened again within that second and reports errors, the old timer merely ends the new interval early, and the counts still add up.

For the number of failed sends I use `GetFailedSendCount()`, which the driver documents as the total since the program started. I would rather print that total under its true name than a difference per interval. I do not know whether the driver raises its counter before or after it calls the subscribers, so a difference could be off by one. The total has no such doubt, and two successive summaries still let a reader work out the difference.

`onUsbAdapterError` keeps its signature, its texts and its behaviour for both values of `lost`. Only its meaning for a connected adapter narrows, since it is now called for the first error of an interval, and a comment there says so. The new warning uses the same function name in the log, so a search for it finds both lines. Anyone who counts the old warning to count errors has to read the summary's number as well.

A test should call the subscribed callback several times with a connected adapter and check for one immediate warning, followed by one summary whose number is one less than the number of calls. A single call should give no summary. A third case should report several errors, then clear the connected flag and report again, and expect the summary before the error line and the disconnect without waiting for the interval. Finally, an error after a finished interval should be warned about at once again.

@@ -1,7 +1,12 @@
 // The transport hub's set-up: the hub gets its own thread, the engine gets the hub as its transmit
 // interface and hands the hub its two receive stores, the device tasks are registered, the task bridge
 // and the hub's signals are connected, and the window subscribes to the USB adapter's frames and errors.
+// Errors that leave the adapter connected are gathered, so that a run of them neither floods the GUI thread
+// nor the log.
 #include <QThread>
+#include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -15,6 +20,35 @@
 #include "widgets/canTxModel.h"
 #include "widgets/serialPortModel.h"
 #include "widgets/switchbutton.h"
+
+namespace {
+
+// How long the errors that follow a warning are gathered before they are logged as one line.
+constexpr int kUsbErrorIntervalMs = 1000;
+
+// The adapter's non-fatal errors, gathered by interval: the first is warned about at once, the others are
+// counted and logged together when the interval ends. Any thread may call it.
+class UsbErrorInterval {
+ public:
+  // Counts one error; true for the first of an interval, which the caller passes on to the window.
+  bool Add() { return errors.fetch_add(1) == 0; }
+
+  // Ends the interval and logs the errors after its first one, if there were any.
+  void End() {
+    const uint64_t count = errors.exchange(0);
+    if (count < 2) return;
+    Logger::warning(QStringLiteral("Further USB adapter errors since the last warning: %1; "
+                                   "failed sends since the program started: %2")
+                        .arg(count - 1)
+                        .arg(fdcan_protocol::GetFailedSendCount()),
+                    "MainWindow::onUsbAdapterError");
+  }
+
+ private:
+  std::atomic<uint64_t> errors{0};
+};
+
+}  // namespace
 
 void MainWindow::CustomCDCInit() {
   cdc = QSharedPointer<CustomCDC>(new CustomCDC(serialPortModel, canTxModel));
@@ -65,6 +99,8 @@
 }
 
 void MainWindow::subscribeUsbAdapter() {
+  // One per subscription: an interval cut short by a closing window never silences the next window.
+  const std::shared_ptr<UsbErrorInterval> errors = std::make_shared<UsbErrorInterval>();
   const std::shared_ptr<UsbCallbackGuard> guard = usbCallbackGuard;
   // Message-centre thread: copy the record into the window's pending list; the GUI thread takes the list in
   // batches (one queued call per batch, not per record) and emits reqFdcanRxData for each record.
@@ -72,18 +108,28 @@
     guard->run([&frame](MainWindow* window) { window->queueUsbRecord(frame); });
   });
   // The driver reports lost adapters and non-fatal errors (a failed send, a bad transfer) alike; only a
-  // lost adapter has cleared the connected flag by the time it reports.
-  fdcan_protocol::usb_err_echo_topic_subscribe([guard] {
+  // lost adapter has cleared the connected flag by the time it reports. A lost adapter always makes a queued
+  // call, a non-fatal error only as the first of its interval.
+  fdcan_protocol::usb_err_echo_topic_subscribe([guard, errors] {
     const bool lost = !fdcan_protocol::GetConnect();
-    guard->run([lost](MainWindow* window) {
-      QMetaObject::invokeMethod(window, [window, lost] { window->onUsbAdapterError(lost); },
-                                Qt::QueuedConnection);
+    if (!lost && !errors->Add()) return;
+    guard->run([lost, &errors](MainWindow* window) {
+      QMetaObject::invokeMethod(
+          window,
+          [window, lost, errors] {
+            // What was gathered before the loss is logged before it.
+            if (lost) errors->End();
+            window->onUsbAdapterError(lost);
+            if (!lost) QTimer::singleShot(kUsbErrorIntervalMs, window, [errors] { errors->End(); });
+          },
+          Qt::QueuedConnection);
     });
   });
 }
 
 void MainWindow::onUsbAdapterError(bool lost) {
   if (!lost) {
+    // The first error of an interval; those that follow are logged together when the interval ends.
     Logger::warning(QStringLiteral("USB adapter reported an error; it is still connected"),
                     "MainWindow::onUsbAdapterError");
     return;
